A sound whose file fails to decode never starts, yet its instance keeps its OpenAL source and its AudioEngine records until somebody stops it. The same happens when uncache or uncacheAll drops the cache that a sound is still waiting on. There are only 24 sources, so damaged files can leave healthy sounds with nothing to play on, and the periodic update keeps running for instances that can never start. The engine should take such instances back by itself, free their sources and forget their ids. They never played, so their finish callbacks should not run.

An instance has a source reserved for it before its file is decoded, and it starts from a play callback on the cache. That callback ends in _play2d, which returns at once when cache->isReady() is false. The return is right in itself, because there is nothing to play. The trouble is that nobody is told about it: the player stays in _audioPlayers as if its decode were still running.

The only code that takes players back is the loop in update, and it knows two cases. One is a player with isRemovedByEngine() set, the other is a player that is ready and whose source is AL_STOPPED. A player waiting on a failed cache is neither marked nor ready, so both conditions are false on every pass. It keeps its entry in _alSourceUsed, and because _audioPlayers is never empty, the update is never unscheduled either.

There is a second way into the same state. uncache erases the entry from _audioCaches and does nothing else, and uncacheAll clears the map. The play callbacks are stored in the AudioCache, so they disappear with it. A player that was still waiting has then lost the only thing that could start it, and again update sees a player that is neither removed nor ready.

Take one damaged file played once, with player P on source 5. Under the present lines, P has isReady() false and isRemovedByEngine() false after the decode fails, so each update skips it and _alSourceUsed[5] stays true. Played 24 times, the same file occupies all of the MAX_AUDIOINSTANCES sources. What I want is that the first update after the failure sets _alSourceUsed[5] to false, removes the id from AudioEngine and deletes P.

For the failed decode, I first consider setting the removed flag in _play2d, where the early return is. That works only if AudioCache runs its play callbacks after a failure as well. The isReady() check suggests that it does, but the header only promises that the callbacks learn when the cache is ready. AudioCache also exposes isFailed(), which states the fact directly, so I prefer to let update ask the cache. The fix then does not depend on when a callback fires.

To ask the cache, update has to find it. A player's own getCache() is probably not set before playback starts, and storing the raw pointer earlier would tie the player to the lifetime of the map entry. The path is a safer key: AudioEngine records it per id, and update already reads it for the finish callback. Looking it up through getCache(*path) gives either the cache currently held for that path or null, and null simply leaves the player waiting.

The same lookup is needed in uncache, so I want it in one helper. The header stays as it is, which rules out a new private member. A plain function in the anonymous namespace cannot name AudioEngine's protected record type. A small function template that receives the map from a member function avoids this, since AudioEngineImpl is a friend of AudioEngine and the type is deduced. It returns the stored pointer or null, and that also covers a record without a path.

For uncache, polling in update is not enough. If the path is cached again before the next update, the lookup finds the new cache, possibly a healthy one, while the old player's callback is gone for good. The moment of dropping the cache is the only point at which the situation is unambiguous. So uncache marks the waiting players of its path through _removeByAudioEngine, and uncacheAll marks every player that is not ready. The existing removed branch in update then does the rest.

The order inside uncache matters. According to its header, the AudioCache destructor waits for a running read task, and that task may start a player just before it ends. If I marked players before the erase, I could condemn one that starts a moment later. If I check isReady() after the erase, a player started in that window is recognised as ready and is left alone. Nothing can start a remaining one any more.

Locking needs the same care. The file comment says that _threadMutex guards changes to _audioPlayers and the lookup in _play2d. uncache only reads the table, on the main thread, and the flag it sets is atomic, so it needs no lock. Holding the mutex across the erase would even be harmful: the destructor could wait for a read task that is itself waiting in _play2d for that mutex.

Freeing the source has one trap. A player that was stopped already gave its source back, and another play may hold it by the time update runs. The removed branch respects this by checking isDestroyRequested(), and the new case needs the same check. I therefore put the check and the reclaimed.emplace_back call into one local lambda that all three cases use. For a sound that ended by itself, no destroy was requested, so its source is freed just as it is today.

Finish callbacks stay tied to playback that ended. Only the branch for a ready player with an AL_STOPPED source fills finished, and it still passes the recorded path, or an empty string when there is none. A player that never started goes only into reclaimed. A caller can still notice the outcome, because AudioEngine::remove drops the id, and the header says that getState answers Error for an id that does not exist.

For the uncache case, take a player Q waiting on a slow file when uncache is called for its path. Today the cache goes, Q stays unready and unmarked, and its source remains in use. With the change, Q is marked right after the erase and the next update reclaims it. AudioEngine may already stop the instances of a path before it calls down here, which still has to be checked. In that case the mark does no harm, because a stopped player does not have its source freed a second time.

A test should play an undecodable file, wait for the failure, run one update and expect getSourcesInUse() and getPlayerCount() to be 0, isUpdateScheduled() to be false and the finish callback not to have run. A second test should call uncache on the implementation while a recorded instance still waits, cache the path again and expect the old id to be gone after an update. A third should check that a healthy sound still waiting for its own decode survives both. The file comment and the comment in _play2d also need to mention the new duty of update.

@@ -3,9 +3,11 @@
  * used, one AudioCache per path and one AudioPlayer per instance id. play2d reserves a free
  * source, makes a player and ensures the path's cache through preload, which queues the decode on
  * the pool. It then registers a play callback that starts the player once the cache is ready.
- * update runs every 0.05 s, only while players exist; it frees the sources of finished players,
- * clears AudioEngine's records, deletes the players and then runs finish callbacks. _threadMutex
- * guards changes to _audioPlayers and the lookup in _play2d.
+ * update runs every 0.05 s, only while players exist; it frees the sources of finished players and
+ * of players that can no longer start, because the decode failed or the cache they waited on was
+ * dropped. It clears AudioEngine's records, deletes the players and then runs the finish callbacks
+ * of those that played to their end. _threadMutex guards changes to _audioPlayers and the lookup in
+ * _play2d.
  */
 #include "audio/AudioEngineImpl.h"
 
@@ -29,6 +31,14 @@
 namespace {
 ALCcontext* s_ALContext = nullptr;
 AudioEngineSessionHandler* s_sessionHandler = nullptr;
+
+// The path AudioEngine recorded for an id, or null when there is none. A template, because only
+// AudioEngine's friends can name the type of its records.
+template <class InfoMap>
+const std::string* recordedPath(const InfoMap& infos, int audioID) {
+  auto info = infos.find(audioID);
+  return info == infos.end() ? nullptr : info->second.filePath;
+}
 }  // namespace
 
 void* AudioEngineImpl::getContext() { return s_ALContext; }
@@ -157,7 +167,8 @@
 }
 
 void AudioEngineImpl::_play2d(AudioCache* cache, int audioID) {
-  // A cache that did not become ready starts nothing.
+  // A cache that did not become ready starts nothing; update reclaims the player when it finds the
+  // cache failed.
   if (!cache->isReady()) return;
   std::lock_guard<std::mutex> lock(_threadMutex);
   auto it = _audioPlayers.find(audioID);
@@ -297,9 +308,29 @@
   if (AudioPlayer* player = getPlayer(audioID)) player->setFinishCallback(callback);
 }
 
-void AudioEngineImpl::uncache(const std::string& filePath) { _audioCaches.erase(filePath); }
-
-void AudioEngineImpl::uncacheAll() { _audioCaches.clear(); }
+void AudioEngineImpl::uncache(const std::string& filePath) {
+  // Erased without _threadMutex: the cache waits for a running read task, which may need the mutex
+  // in _play2d.
+  _audioCaches.erase(filePath);
+  // The play callbacks went with the cache, so a player of this path that is not ready by now can
+  // never start. It is marked here rather than found by update, because the path may be cached
+  // again before update runs.
+  for (auto& entry : _audioPlayers) {
+    AudioPlayer* player = entry.second;
+    if (player->isReady()) continue;
+    const std::string* path = recordedPath(AudioEngine::_audioIDInfoMap, entry.first);
+    if (path && *path == filePath) player->_removeByAudioEngine = true;
+  }
+}
+
+void AudioEngineImpl::uncacheAll() {
+  _audioCaches.clear();
+  // As in uncache, for the waiting players of every path.
+  for (auto& entry : _audioPlayers) {
+    AudioPlayer* player = entry.second;
+    if (!player->isReady()) player->_removeByAudioEngine = true;
+  }
+}
 
 void AudioEngineImpl::update(float /*dt*/) {
   // The path is copied because remove, below, erases the info whose filePath it came from.
@@ -310,28 +341,35 @@
   };
   std::vector<Finished> finished;
   std::vector<std::pair<int, AudioPlayer*>> reclaimed;
+  // Queues a player for deletion and frees its source. A destroyed player already had its source
+  // freed by stop or stopAll, and another player may hold that source by now.
+  auto reclaim = [this, &reclaimed](int audioID, AudioPlayer* player) {
+    if (!player->isDestroyRequested()) _alSourceUsed[player->getSource()] = false;
+    reclaimed.emplace_back(audioID, player);
+  };
 
   for (auto& entry : _audioPlayers) {
     const int audioID = entry.first;
     AudioPlayer* player = entry.second;
     ALint sourceState = 0;
     alGetSourcei(player->getSource(), AL_SOURCE_STATE, &sourceState);
-    // Players the engine marked removed are reclaimed whatever their source state; a destroyed one
-    // already had its source freed by stop or stopAll.
     if (player->isRemovedByEngine()) {
-      // A player that failed on its own still holds its source.
-      if (!player->isDestroyRequested()) _alSourceUsed[player->getSource()] = false;
-      reclaimed.emplace_back(audioID, player);
-    } else if (player->isReady() && sourceState == AL_STOPPED) {
-      _alSourceUsed[player->getSource()] = false;
+      // Players marked removed are reclaimed whatever their source state: stopped ones, ones that
+      // failed on their own and ones whose cache was dropped before they started.
+      reclaim(audioID, player);
+    } else if (!player->isReady()) {
+      // Still waiting on its cache. A failed decode never makes the cache ready, so the player
+      // would hold its source for good. It never played, so its finish callback does not run.
+      const std::string* path = recordedPath(AudioEngine::_audioIDInfoMap, audioID);
+      AudioCache* cache = path ? getCache(*path) : nullptr;
+      if (cache && cache->isFailed()) reclaim(audioID, player);
+    } else if (sourceState == AL_STOPPED) {
+      // Played to its end.
       if (player->getFinishCallback()) {
-        auto info = AudioEngine::_audioIDInfoMap.find(audioID);
-        std::string path = info != AudioEngine::_audioIDInfoMap.end() && info->second.filePath
-                               ? *info->second.filePath
-                               : std::string();
-        finished.push_back({audioID, path, player->getFinishCallback()});
+        const std::string* path = recordedPath(AudioEngine::_audioIDInfoMap, audioID);
+        finished.push_back({audioID, path ? *path : std::string(), player->getFinishCallback()});
       }
-      reclaimed.emplace_back(audioID, player);
+      reclaim(audioID, player);
     }
   }
 
